On the split and bundle pages, the lines grid and the line editor under it each work out for themselves what a line's fields are called. The quantity and price columns are named once where the grid is declared and again where the current line is read back, with only a comment asking that both change together. The captions for a line's quantity and warehouse are also chosen twice. Please give these names and captions a single definition for each kind, so that grid and editor cannot drift apart. Users should see no difference on either page.

The lines grid names its quantity, price and amount columns by kind. The constructor builds a prefix `p`, which is `cf` for a split and `kb` for a bundle, and appends `_sl`, `_dj` and `_zje`. `showEditor()` builds the same prefix again from `split_` and appends `_sl` and `_dj` to read the current line into `tqty` and `tcost`. Nothing in the code ties the two together. The constructor only carries a comment saying that the two places must change together, which is a sign that the knowledge belongs in one place.

The captions have the same problem on a smaller scale. The grid titles the quantity column 拆分数量 or 捆绑数量 and the warehouse column 入库仓库 or 出库仓库, and the labels in `RzPanel_Input` choose the same words again with a colon after them. The warehouse pair is easy to get backwards, because a split brings its pieces in while a bundle takes its components out. If only one of the two choices were changed, the editor would describe a line differently from the grid right above it.

A mismatch in the column names would be harder to notice than one in the captions. The fields are plain strings, so the compiler cannot object when `showEditor()` asks `cxGrid->currentText()` for a column that the grid no longer has. The likely result is an empty text that turns into 0 in the spin boxes, so a user who opens a line to correct its warehouse would find its quantity and cost gone. I have not checked how `currentText()` treats an unknown field, but no plausible answer is a good one.

I therefore introduce a small struct, `LineNames`, and a function `lineNames(bool split)` in the anonymous namespace. It returns the three field names and the two shared captions for one kind. The constructor uses it for both the grid and the editor labels, and `showEditor()` calls it with `split_`. I write the names out in full, such as `cf_sl` and `kb_sl`, instead of joining a prefix and a suffix. Someone who searches for a column then finds it, and the two kinds can be compared side by side.

A helper that returned only the prefix would be shorter, but both places would still have to spell the suffixes, and the captions would stay duplicated. Keeping the names in a member of the page would also work, but it needs a change to the class declaration for values that follow entirely from a flag the page already holds. A local function keeps the matter inside the implementation. The captions that only one place uses stay where they are: 拆分单价 and 捆绑单价 belong to the grid column, while the editor says 拆分成本 and 捆绑成本. Merging those would change what users read.

Take a split line with quantity 3 and price 12.50. At present the grid declares `cf_sl` and `cf_dj`, and `showEditor(false)` joins `cf` with the same suffixes, so `tqty` gets 3 and `tcost` gets 12.50. With `lineNames(true)` both sides use the same `quantityField` and `priceField`, whose values are again `cf_sl` and `cf_dj`, so the editor shows the same figures. For a bundle, the editor's warehouse label is 出库仓库： today. It becomes the shared caption 出库仓库 followed by the colon, which is the same text.

The colon needs some care. The grid captions have none and the labels do, so the struct holds the bare words and the editor appends the full-width colon itself. The field names also have to match the columns that the query behind the grid delivers, so I keep all six exactly as they are now. The old comment about changing two places together no longer applies, and a comment on the struct says who shares the names instead.

The existing tests already drive `confirmEditor()` and `next2()` on these pages, and they should pass unchanged. The case most worth pinning down is editing an existing line on each page: select a line with a known quantity and price, call `showEditor(false)`, and check that `tqty` and `tcost` hold those values. It should run for both kinds, since a slip in one half of `lineNames()` would leave the other page working.

@@ -53,6 +53,26 @@
 namespace jxc {
 
 namespace {
+
+// What the fields of a line are called in one kind of conversion. The lines grid is declared with
+// these names and showEditor() reads the current line by them; the captions stand over the grid's
+// columns and, with a colon, before the fields of the line editor.
+struct LineNames {
+    QString quantityField;
+    QString priceField;
+    QString amountField;
+    QString quantityCaption;
+    QString warehouseCaption;
+};
+
+// The pieces of a split come into their warehouse, the components of a bundle leave theirs.
+LineNames lineNames(bool split) {
+    if (split)
+        return {QStringLiteral("cf_sl"), QStringLiteral("cf_dj"), QStringLiteral("cf_zje"),
+                QStringLiteral("拆分数量"), QStringLiteral("入库仓库")};
+    return {QStringLiteral("kb_sl"), QStringLiteral("kb_dj"), QStringLiteral("kb_zje"),
+            QStringLiteral("捆绑数量"), QStringLiteral("出库仓库")};
+}
 
 // These labels are often empty, since resetFields() clears them. The minimum width keeps their
 // place in the row when there is no text.
@@ -180,23 +200,19 @@
     t2->addStretch();
     s2l->addLayout(t2);
     cxGrid = new Grid(s2);
-    // The quantity, price and amount columns are named by kind, for example cf_sl for a split and
-    // kb_sl for a bundle. showEditor() builds the same prefix to read them, so the two places must
-    // change together.
-    const QString p = split ? QStringLiteral("cf") : QStringLiteral("kb");
+    const LineNames names = lineNames(split);
     GridColumn code = cols::text("g_sn", "商品编号", 90);
     code.footerCount = true;
     code.footerCaption = split ? QStringLiteral("商品数：") : QStringLiteral("合计：");
-    GridColumn qty(p + QStringLiteral("_sl"), split ? QStringLiteral("拆分数量") : QStringLiteral("捆绑数量"),
-                   GridColumn::Quantity);
+    GridColumn qty(names.quantityField, names.quantityCaption, GridColumn::Quantity);
     qty.footerSum = true;
-    GridColumn price(p + QStringLiteral("_dj"), split ? QStringLiteral("拆分单价") : QStringLiteral("捆绑单价"),
+    GridColumn price(names.priceField, split ? QStringLiteral("拆分单价") : QStringLiteral("捆绑单价"),
                      GridColumn::Money, QStringLiteral(",0.00;-,0.00"));
-    GridColumn amount(p + QStringLiteral("_zje"), QStringLiteral("总金额"), GridColumn::Money,
+    GridColumn amount(names.amountField, QStringLiteral("总金额"), GridColumn::Money,
                       QStringLiteral(",0.00;-,0.00"));
     amount.footerSum = true;
     GridColumn ck = cols::text("ck_name", "", 90);
-    ck.caption = split ? QStringLiteral("入库仓库") : QStringLiteral("出库仓库");
+    ck.caption = names.warehouseCaption;
     // The hidden columns carry what the visible ones cannot: id tells confirmEditor() and
     // deleteLine() which stored line is meant, and ck_sn lets showEditor() select the line's
     // warehouse by code instead of by name.
@@ -221,9 +237,9 @@
     btnCancelInput = plainButton(QStringLiteral("取消"), RzPanel_Input);
     ed->addWidget(edSn);
     ed->addWidget(edName);
-    ed->addWidget(new QLabel(split ? QStringLiteral("入库仓库：") : QStringLiteral("出库仓库："), RzPanel_Input));
+    ed->addWidget(new QLabel(names.warehouseCaption + QStringLiteral("："), RzPanel_Input));
     ed->addWidget(comCk2);
-    ed->addWidget(new QLabel(split ? QStringLiteral("拆分数量：") : QStringLiteral("捆绑数量："), RzPanel_Input));
+    ed->addWidget(new QLabel(names.quantityCaption + QStringLiteral("："), RzPanel_Input));
     ed->addWidget(tqty);
     ed->addWidget(new QLabel(split ? QStringLiteral("拆分成本：") : QStringLiteral("捆绑成本："), RzPanel_Input));
     ed->addWidget(tcost);
@@ -626,11 +642,11 @@
     if (!add) {
         // With no current line there is nothing to edit, and the panel stays as it was.
         if (cxGrid->rowCount() == 0 || cxGrid->currentRow() < 0) return;
-        const QString p = split_ ? QStringLiteral("cf") : QStringLiteral("kb");
+        const LineNames names = lineNames(split_);
         edSn->setText(cxGrid->currentText(QStringLiteral("g_sn")));
         edName->setText(cxGrid->currentText(QStringLiteral("g_name")));
-        tqty->setValue(qRound(toNumber(cxGrid->currentText(p + QStringLiteral("_sl")))));
-        tcost->setValue(toNumber(cxGrid->currentText(p + QStringLiteral("_dj"))));
+        tqty->setValue(qRound(toNumber(cxGrid->currentText(names.quantityField))));
+        tcost->setValue(toNumber(cxGrid->currentText(names.priceField)));
         fillWarehouses(comCk2);
         // The warehouse is selected after the box has been refilled, since refilling replaces the
         // entries it chooses from.
